A run-loop timer created with NaN as its fire date keeps that NaN, which cannot be ordered against other dates and can upset the firing of its loop's other timers. Such a timer should be treated as already due and fire on the loop's next pass.

The constructor copies `fireDate` into `firstFireDate` unchecked. The period beside it is already safe, because `period > 0` is false for NaN and `interval` becomes 0. A NaN fire date usually comes from a failed calculation in the caller, and it outlives the constructor. `TimerQueue` keeps its timers in a `std::map` whose key begins with the date, and a map needs a consistent ordering. Both `NaN < 10` and `10 < NaN` are false, and the same holds for 20, although 10 is less than 20. The key order is then contradictory, so lookups and insertions for unrelated timers of that loop can go wrong. I expect the run loop to insert a timer under its `firstFireDate`, which still has to be checked in `RunLoop.cpp`.

I replace NaN while the member is initialised. `firstFireDate` is const, so every later reader gets a date that can be ordered. Checking in `TimerQueue` instead would leave the bad value in the timer for anyone else who reads it. Returning null from the create call would be a new result that callers do not expect. The replacement is 0, because the framework header names 0 as the usual fire date that has passed, and such a date means the next pass of the loop. It also matches what a NaN period already turns into.

With a fire date of NaN and a period of 5, the present constructor stores NaN and 5, while the new one stores 0 and 5. With a fire date of 10 and a period of NaN, both store 10 and 0. Infinite dates compare properly with all others, so I leave them alone: positive infinity stays the latest possible date and is not turned into an immediate one.

A test should create a timer with a NaN date, add it to a loop next to timers dated 10 and 20, and check that it fires on the next pass while the other two still fire in order at their own dates. A second check should pin down that an ordinary date and an infinite one arrive in `firstFireDate` as they were given.

@@ -7,6 +7,19 @@
 #include "Timer.h"
 
 #include "TimerQueue.h"
+
+#include <cmath>
+
+namespace {
+
+// The fire date as a queue can order it. A NaN is neither before nor after any other date, which
+// would spoil the order for all timers of the loop. It becomes 0, the usual date that has passed,
+// so that the timer fires on the next pass. Infinite dates have their place in the order and stay.
+CFAbsoluteTime orderedFireDate(CFAbsoluteTime date) {
+    return std::isnan(date) ? 0 : date;
+}
+
+} // namespace
 
 // What the timer hands to its callback, with the reference that the context's callbacks count.
 class __CFRunLoopTimer::Info {
@@ -37,7 +50,8 @@
 
 __CFRunLoopTimer::__CFRunLoopTimer(CFAbsoluteTime fireDate, CFTimeInterval period,
                                    CFRunLoopTimerCallBack callout, const CFRunLoopTimerContext* context)
-    : firstFireDate(fireDate),
+    : firstFireDate(orderedFireDate(fireDate)),
+      // A NaN fails the comparison too, so the timer fires once.
       interval(period > 0 ? period : 0),
       mCallout(callout),
       mInfo(std::make_shared<Info>(context)) {}
